The cases for the PDF listings of channels, trichromy and video tracking mostly give each channel, colour role or preset a single entry. They would therefore miss a listing that stops at the first entry, mixes up two entries or puts one under the wrong heading. Please cover a channel with several plot symbols and several macros, a colour preset whose four roles all have channels, including a shared one, and a video preset with two driving regions below a preset that has none. The existing checks must stay, and the channel cases should start from the same cleared tables.

The channel case that exists today gives channel 9 two symbols, one in layer 1 and one in layer 3, and one macro that prints. Channel 10 gets one macro and no symbol. This settles the format of each kind of line, but not what happens when one layer holds two symbols of the same channel, or when one channel has two macros that print. A printer that left a layer after its first match would still satisfy that expectation.

The other two sections have the same weakness. In the trichromy expectation, "GREEN: " and "BLUE: " are always empty, so channels read from the wrong role for those two headings could go unnoticed as long as the row read is empty. In the video expectation, only one region, "Roi 3", is listed. It stands under "Video Preset 0:", and the comparison ends at the heading of preset 1. Nothing there checks a second region, or a region that belongs to a later preset.

I want to close these gaps with new cases and leave the existing expectations as they are. Folding more data into the existing channel case would be possible, but that case already combines an ignored symbol, an empty symbol type, a skipped gel slot and an action outside the list. More entries would make a failure there harder to read. A separate case per section gives each failure one meaning.

A second channel case needs the same cleared tables as the first: the patch, the notes, the gels and the macro triggers. The present case clears them itself in three different spots. I prefer to move that into one small function, clear_channel_listing, which both cases call before they fill anything in. It also zeroes nbre_symbols_on_plot, so a case starts with no symbols on any layer. For the existing case this changes nothing, because it copies its own counts into that table afterwards.

The one point to watch is order. The macro triggers are currently cleared just before the macros are set, and they will now be cleared at the start of the case. Nothing between those two points writes channel_macro_reaction, so the table holds the same values when the macros are filled in. The patch is likewise cleared before entries 20 and 21 are set, so the comment about channels 9 and 10 stays true.

For the new channel case I use channel 12 on dimmer 3, with two symbols in layer 2 and one in layer 4. The three must be distinguishable, or a swap would pass. The first has the nickname "PC 1kw" and a first note "sol". The second has type 999, which the existing expectation already shows as a line of two spaces. The third has the nickname again, with a second note "cintre". The expected texts are "PC 1kw  \n", "Note 1:  sol", "  \n", "PC 1kw  \n" and "Note 2:  cintre".

Those strings follow from what is already checked. The nameless symbol without gels prints "  \n", so the two spaces are present whatever the name and the gels are, and a named symbol without gels should give the name followed by the same two spaces. The note at index 2 prints as "Note 3:  contre", so indexes 0 and 1 should print as notes 1 and 2. I keep gels out of this case, because the existing one already covers their formatting and they would not help to tell the symbols apart.

The macros reuse labels that are already pinned, but pair them differently. Slot 0 has trigger 8 and action 1 with the value 3, and it is off, which gives "Macro 1: Follow Inv. / 0 / Bang Banger / 3 / Off\n". Slot 2 has trigger 1 with the value 64 and action 99, and it is on, which gives "Macro 3: >= / 64 / - / 0 / ON\n". Slot 1 has no trigger, so the case also checks that a gap between two macros does not end the list or shift the numbering. The two zeros are values that I do not set. They rely on the show reset, as the existing line "Macro 2: Follow Inv. / 0 / - / 0 / Off\n" does.

For trichromy I fill preset index 7 in quadrichromy mode. Each role gets one channel of its own, 1 to 4 in the order of the roles, and channel 100 as well. The expected lines run from "RED: 1   - 100   - " to "YELLOW: 4   - 100   - ". If green read the red row, its line would start with 1 instead of 2. Channel 100 also shows that a channel listed under one role is not withheld from the next. Two channels stay far below the number at which the existing fourteen-channel list wraps, so no assumption about wrapping enters this case.

For video tracking, preset 0 stays empty and preset 1 gets two regions. Region 0 has the box 5, 6, 7, 8 and drives channel 12. Region 1 has the box 10, 20, 30, 40 and drives channels 40 and 300. I compare the five texts that follow "Video Preset 0:". The first must be "Video Preset 1:", which proves that the empty preset lists nothing, and then each region must be followed by its own channels. I set no camera settings, because the comparison starts after them.

I stop the video comparison at those five texts rather than at the end of the section. How many further presets print a heading is probably fixed by the size of the table, and a case about regions should not depend on that number. The size check before the slice is an ASSERT_GE, as in the existing case, so a listing that is too short fails cleanly instead of running past the end of the vector.

I leave some things out on purpose. The texts for a filter switched the other way and the wrapping of a long channel list in the tracking section do not follow from what is checked here, so an expected string for them would be a guess. Every string in the new cases is instead a recombination of formats that already have an expectation. This adds coverage of order and ownership without asking the printers for anything new.

@@ -9,17 +9,25 @@
 namespace {
 using lines = std::vector<std::string>;
 
+// Empties the patch, the plot's symbol counts, notes and gels, and the macro triggers: the channels
+// section then lists only what a case fills in afterwards.
+void clear_channel_listing() {
+    for (int d = 1; d <= 512; d++)
+        Patch[d] = 0;
+    std::memset(nbre_symbols_on_plot, 0, sizeof nbre_symbols_on_plot);
+    std::memset(symbol_note, 0, sizeof symbol_note);
+    std::memset(gelat, 0, sizeof gelat);
+    std::memset(channel_macro_reaction, 0, sizeof channel_macro_reaction);
+}
+
 TEST_F(PdfShow, PatchedChannelsCarryTheirPlotSymbolsAndMacros) {
     specify_who_to_save_PDF[2] = true;
     // With the whole patch cleared, only channels 9 and 10, patched next, can appear in the
     // section.
-    for (int d = 1; d <= 512; d++)
-        Patch[d] = 0;
+    clear_channel_listing();
     Patch[20] = 9;
     Patch[21] = 10;
     std::strcpy(descriptif_projecteurs[9], "face jardin");
-    std::memset(symbol_note, 0, sizeof symbol_note);
-    std::memset(gelat, 0, sizeof gelat);
     // Symbols count from 1 within a layer: layer 1 holds symbols 1 and 2, layer 3 holds symbol 1,
     // and the other two layers are empty.
     const int counts[NB_PLOT_LAYERS] = {2, 0, 1, 0};
@@ -39,7 +47,6 @@
     gelat[0][2][2] = 27;
     gelat_family[0][2][2] = 1;
     std::strcpy(symbol_note[0][2][2], "contre");
-    std::memset(channel_macro_reaction, 0, sizeof channel_macro_reaction);
     // A macro prints its trigger, the trigger's value, the action, the action's value and its
     // state. Here trigger 1 gives ">=" with 128, and action 1 gives "Bang Banger" with 5.
     channel_macro_reaction[9][0] = 1;
@@ -60,6 +67,37 @@
                      "Macro 1: >= / 128 / Bang Banger / 5 / ON\n", "Ch.10 : \n",
                      "Macro 2: Follow Inv. / 0 / - / 0 / Off\n", "page 1"}));
     EXPECT_FLOAT_EQ(rec.find_text("Note 3:  contre")->x, 130);
+}
+
+TEST_F(PdfShow, ChannelListsEachOfItsSymbolsAndMacrosInOrder) {
+    specify_who_to_save_PDF[2] = true;
+    clear_channel_listing();
+    Patch[3] = 12;
+    std::strcpy(symbol_nickname[0], "PC 1kw");
+    // Layer 2 holds two symbols of channel 12 and layer 4 a third. The second has no name, and the
+    // notes tell the other two apart.
+    const int counts[NB_PLOT_LAYERS] = {0, 2, 0, 1};
+    std::memcpy(nbre_symbols_on_plot, counts, sizeof counts);
+    symbol_channel_is[1][1] = symbol_channel_is[1][2] = symbol_channel_is[3][1] = 12;
+    symbol_type[1][1] = symbol_type[3][1] = 0;
+    symbol_type[1][2] = 999;
+    std::strcpy(symbol_note[1][1][0], "sol");
+    std::strcpy(symbol_note[3][1][1], "cintre");
+    // The slot between the two macros has no trigger: it neither ends the list nor shifts the
+    // numbers.
+    channel_macro_reaction[12][0] = 8;
+    channel_macro_action[12][0] = 1;
+    channel_macro_val[12][0][1] = 3;
+    macro_channel_on[12][0] = false;
+    channel_macro_reaction[12][2] = 1;
+    channel_macro_val[12][2][0] = 64;
+    channel_macro_action[12][2] = 99;
+    macro_channel_on[12][2] = true;
+    print();
+    EXPECT_EQ(texts_after("Channels: Plot + List "),
+              (lines{"Ch.12 : \n", "PC 1kw  \n", "Note 1:  sol", "  \n", "PC 1kw  \n", "Note 2:  cintre",
+                     "Macro 1: Follow Inv. / 0 / Bang Banger / 3 / Off\n",
+                     "Macro 3: >= / 64 / - / 0 / ON\n", "page 1"}));
 }
 
 TEST_F(PdfShow, TrichromyPresetsListTheirColourAndFourRoles) {
@@ -87,6 +125,22 @@
                "14   - ", "GREEN: ", "BLUE: ", "YELLOW: ", "Color Preset 5 in Trichromy Mode",
                "Actual Color is: R=10 G=20 B=30", "RED: ", "GREEN: ", "BLUE: ", "YELLOW: 512   - ",
                "page 1"}));
+}
+
+TEST_F(PdfShow, TrichromyListsTheChannelsOfEachRoleUnderItsOwnName) {
+    specify_who_to_save_PDF[9] = true;
+    std::memset(dock_color_channels, 0, sizeof dock_color_channels);
+    dock_color_type[7] = 1;
+    const int colour[4] = {255, 0, 128, 64};
+    std::memcpy(picker_trichro[7], colour, sizeof colour);
+    // Each role has a channel of its own, 1 to 4, and all four share channel 100.
+    for (int role = 0; role < NB_COLOR_ROLES; role++)
+        dock_color_channels[7][role][role + 1] = dock_color_channels[7][role][100] = 1;
+    print();
+    EXPECT_EQ(texts_after("Trichromy"),
+              (lines{"Color Preset 8 in Quadrichromy Mode", "Actual Color is: R=255 G=0 B=128 Y=64",
+                     "RED: 1   - 100   - ", "GREEN: 2   - 100   - ", "BLUE: 3   - 100   - ",
+                     "YELLOW: 4   - 100   - ", "page 1"}));
 }
 
 TEST_F(PdfShow, VideoTrackingListsSettingsAndTheRegionsThatDriveChannels) {
@@ -121,4 +175,22 @@
                      "Video Preset 1:"}));
     EXPECT_FLOAT_EQ(rec.find_text("Chan: 5   - 511   - ")->x, 120);
 }
+
+TEST_F(PdfShow, VideoTrackingListsEachDrivingRegionUnderItsOwnPreset) {
+    specify_who_to_save_PDF[10] = true;
+    std::memset(tracking_contents, 0, sizeof tracking_contents);
+    // Preset 0 drives nothing, so its heading is followed at once by that of preset 1, which has
+    // two regions.
+    tracking_contents[1][0][12] = true;
+    tracking_contents[1][1][40] = tracking_contents[1][1][300] = true;
+    const int first_box[4] = {5, 6, 7, 8}, second_box[4] = {10, 20, 30, 40};
+    std::memcpy(tracking_coordonates[1][0], first_box, sizeof first_box);
+    std::memcpy(tracking_coordonates[1][1], second_box, sizeof second_box);
+    print();
+    const lines after = texts_after("Video Preset 0:");
+    ASSERT_GE(after.size(), 5u);
+    EXPECT_EQ(lines(after.begin(), after.begin() + 5),
+              (lines{"Video Preset 1:", "Roi 1 :  X: 5 Y: 6  - Size X: 7 Size Y: 8 ", "Chan: 12   - ",
+                     "Roi 2 :  X: 10 Y: 20  - Size X: 30 Size Y: 40 ", "Chan: 40   - 300   - "}));
+}
 } // namespace
